The silence tests check the timeline for only one shape of silence: one that begins with the recording and ends when a tone comes. A silence that begins after sound has been heard, which is the case a user fears most, has no check of where its label stands or what length is told. Neither has a silence that is still going on when the recording is stopped. Please cover both, as strictly as the existing case covers its own: caption, single flash, archive and labels. The existing case must keep every check it makes on these today.

SilenceIsToldFlashedOnceAndLabelled is the case that pins the timeline of a silence, and its signal is always twenty blocks of digital silence followed by a tone. The silence therefore begins at frame 0, together with the recording. The expected labels say so literally: "Silence from " is wanted at frame 0, and the length in "Sound returned " is compared with `returned` alone.

That leaves a real weakness. A program that put every silence label at the start of the file, or that counted the silence from the start of the recording, would pass. Frame 0 is right in this signal for the wrong reason as well as for the right one. The case that matters to somebody recording is a source that plays for a while and then goes dead, and there the two readings differ.

The second gap is the end. The test waits for the caption to go back to "Harkwell" before it stops, so it always sees sound return. If the recording is stopped in the middle of the silence, I want a start, a silence and a stop in the timeline, and no "Sound returned " label, because no sound did. The label header describes the silence label as marking where a silence began and the sound label as marking where sound returned, so this expectation follows from what the two kinds mean. I infer that the silence label is written when the alarm rises and not when sound returns. That is probably so, and the new case depends on it.

The simplest approach would be to copy the test twice and adjust each copy. Most of the body, however, is the same in all three cases: the alarm's time, the caption, the flash, the archive check, the order of the labels on the clock. Three copies would drift apart. I prefer to make the existing body a member of the fixture, RecordOneSilence, which takes the path and whether sound returns before the stop. Each test then sets up its signal, calls the member, and states where its own silence begins.

The signal writer has to grow first. PlaySilenceThenTone can only go from silence to one tone. I put the loop into PlayTones, which takes a list of tones, each with the block it begins at and its peak, and lets each one overwrite the signal from its block to the end. A peak of 0 writes zero samples, so silence after a tone is simply another entry. PlaySilenceThenTone stays as a call with a single entry, so the signal it writes for given arguments is unchanged and its callers need not change.

Finding the silence in the archive also needs more than FirstHeardFrame offers. That function returns the first frame above 32 in either channel, and with a tone at the start it stops among the first frames. What the test compares with the labels is a block anyway, since it rounds the heard frame down to its block. I replace it with FirstBlock, which looks from a given block on for the first block with sound or the first one without, using the same threshold, and returns the archive's length if there is no such block.

Take a tone of 14 blocks, then 11 blocks of silence, then the tone again, and suppose the recording catches the signal from its first frame. The present lines find sound in block 0, so `returned` is 0 and the check for at least three blocks fails. Even with the right return frame, 819200, the present formula expects 18576 ms of silence, because it counts the tone as well. The new lines find `began` at 458752 and `returned` at 819200, a difference of 360448 frames, and expect 8173 ms.

For the other case, suppose the recording is stopped after exactly four blocks of silence. The archive holds 131072 frames and nothing in it is heard. The present lines get `returned` equal to 131072, which is not less than `frames`, so the assertion stops the test. The new lines get the same value, but they compare `returned < frames` with the argument that says whether sound returns. Both are false, and the check goes on with three expected labels instead of four.

The existing case must not lose anything in the move. Its silence label was pinned to frame 0, and the shared code now expects it at `began`, which is computed from the archive. If only that remained, an archive with an audible first block would be accepted. So that test also checks that the first quiet block begins at frame 0. The three-block minimum now applies to the silence itself, `returned - began`, which for this test is the same number as before.

The signal must allow for the device passing over a few seconds before the first block is recorded, as the existing comment warns. Fourteen blocks at 44100 frames a second are a little over ten seconds, so some tone should remain at the head of the archive. The test states that too: the first quiet block must begin after frame 0. Without that check, a longer skip would quietly turn the new case into the old one. Eleven blocks of silence leave ample room for the three that the two-second alarm needs.

I give both tones of that signal a peak of 1638, about -26 dBFS, and not 16384. The signal header shows that blocks are conditioned with a running DC estimate, and such an estimate may leave a small remainder just after a tone stops. A quieter tone keeps any remainder small against the -60 dBFS threshold. The test also reads `began` from the stored audio and not from the signal's layout, so it allows for recordings that start part-way through a block of the signal. I assume that the alarm judges the same conditioned samples that are stored, which is probably true.

The wait for the caption to return to "Harkwell" must depend on the argument. In a signal with no tone at all that wait could not succeed before the stop, and it would run to its full bound. The checks that follow it are right in both cases: after the stop the caption is plain again, and the window has been flashed exactly once. The parse of the "Sound returned " text is likewise skipped when no such label is expected, since `labels[2]` is then the stop.

I considered two silences in one recording with a flash for each. The comments speak of the window being flashed once for the alarm, but they do not say whether a second silence raises it again. I would be guessing at a rule, so I leave that out and keep one silence per recording, which the member's name says.

What these tests should pin down is therefore the silence label at the block where the sound stops, a told length that counts from that block, and a timeline that does not claim a return when the recording ends first. The comment at the head of the tests names the signals in use, and it has to include tones and silence by turns. The outside reader's list also gets the two new archives through the shared code, and that should be harmless because each has a name of its own.

@@ -1,7 +1,7 @@
 // The silence alarm of the real program, on a capture device that delivers a
 // known signal (wine/signal.raw beside this program, read from its start each
 // time a recording opens the device), paced to real time as a real device
-// is: digital silence, a tone, or silence and then a tone. The test run
+// is: digital silence, a tone, or the two by turns. The test run
 // loads a library into the recorder that adds a line to the file "flashes"
 // beside it each time a window is flashed.
 #include "recorder_driver.h"
@@ -18,18 +18,32 @@
 // Far more than a recording here takes: 47 s.
 constexpr uint32_t SIGNAL_BLOCKS = 64;
 
-// Digital silence for `quietBlocks` blocks, then a 441 Hz tone whose peak is
-// `peak`, both channels alike.
-void PlaySilenceThenTone(uint32_t quietBlocks, double peak) {
+// A 441 Hz tone from this block of the signal on; a peak of 0 is silence.
+struct Tone {
+    uint32_t fromBlock;
+    double peak;
+};
+
+// Digital silence, then the tones in their order, each until the next begins
+// and the last to the signal's end, both channels alike.
+void PlayTones(std::initializer_list<Tone> tones) {
     std::vector<StereoFrame> frames(SIGNAL_BLOCKS * FRAMES_PER_BLOCK);
     const double pi = std::acos(-1.0);
-    for (size_t n = quietBlocks * FRAMES_PER_BLOCK; n < frames.size(); n++) {
-        const auto sample = static_cast<int16_t>(std::lround(peak * std::sin(2 * pi * n / 100)));
-        frames[n] = {sample, sample};
+    for (const Tone& tone : tones) {
+        for (size_t n = tone.fromBlock * FRAMES_PER_BLOCK; n < frames.size(); n++) {
+            const double wave = tone.peak * std::sin(2 * pi * n / 100);
+            const auto sample = static_cast<int16_t>(std::lround(wave));
+            frames[n] = {sample, sample};
+        }
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(frames.data());
     WriteAll(ProgramFolder() + "wine\\signal.raw",
              std::vector<unsigned char>(bytes, bytes + frames.size() * FRAME_BYTES));
+}
+
+// Digital silence for `quietBlocks` blocks, then a tone whose peak is `peak`.
+void PlaySilenceThenTone(uint32_t quietBlocks, double peak) {
+    PlayTones({{quietBlocks, peak}});
 }
 
 class Silence : public Recorder {
@@ -53,6 +67,11 @@
         ASSERT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }));
         ASSERT_TRUE(Recording()) << "instead: " << TakeMessage();
     }
+
+    // Records a signal with one silence in it to a fresh file, and checks all
+    // that tells of the silence. Stops once sound is back if it `returns`,
+    // else while the silence lasts.
+    void RecordOneSilence(const std::string& path, bool returns);
 
     // The windows flashed since the test began.
     size_t Flashes() {
@@ -69,32 +88,33 @@
                : -1;
 }
 
-// The first frame of the archive whose sound is heard at -60 dBFS, or its
-// length in frames if there is none.
-uint32_t FirstHeardFrame(const std::string& path) {
+// Where the archive's first block with sound heard at -60 dBFS (`heard`), or
+// with none, begins, looking from the block at frame `from` on; the archive's
+// length in frames if there is no such block.
+uint32_t FirstBlock(const std::string& path, uint32_t from, bool heard) {
     const std::vector<unsigned char> file = ReadAll(path);
     const uint32_t frames = static_cast<uint32_t>((file.size() - 44) / FRAME_BYTES);
-    for (uint32_t n = 0; n < frames; n++) {
-        StereoFrame frame;
-        memcpy(&frame, &file[44 + n * FRAME_BYTES], sizeof frame);
-        if (std::abs(frame.left) > 32 || std::abs(frame.right) > 32) {
-            return n;
+    for (uint32_t block = from; block < frames; block += FRAMES_PER_BLOCK) {
+        bool sound = false;
+        for (uint32_t n = block; n < frames && n < block + FRAMES_PER_BLOCK; n++) {
+            StereoFrame frame;
+            memcpy(&frame, &file[44 + n * FRAME_BYTES], sizeof frame);
+            sound = sound || std::abs(frame.left) > 32 || std::abs(frame.right) > 32;
+        }
+        if (sound == heard) {
+            return block;
         }
     }
     return frames;
 }
 
-// Digital silence, then a tone: set to two seconds, the alarm rises once
-// two seconds of silence are stored, flashing the window once; the caption
-// tells the silence until the tone comes. The archive holds it all as
-// recorded, with no gap; the timeline marks where the silence began and,
-// where the block that brought the tone begins, that sound returned, with
-// the silence's length.
-TEST_F(Silence, SilenceIsToldFlashedOnceAndLabelled) {
-    const std::string path = TestPath("silence.wav");
-    // 15 s of silence, then a tone at -6 dBFS. The device may pass over a
-    // few seconds of the signal before the recording's first block.
-    PlaySilenceThenTone(20, 16384);
+// Set to two seconds, the alarm rises once two seconds of silence are
+// stored, flashing the window once; the caption tells the silence until a
+// tone comes or the recording stops. The archive holds it all as recorded,
+// with no gap; the timeline marks where the silence began and, where the
+// block that brought a tone begins, that sound returned, with the silence's
+// length.
+void Silence::RecordOneSilence(const std::string& path, bool returns) {
     ASSERT_NO_FATAL_FAILURE(OpenWith("/silencetime 2s"));
     const int64_t started = UtcSecondsNow();
     ASSERT_NO_FATAL_FAILURE(StartRecording(path));
@@ -105,7 +125,9 @@
     // Three blocks make two seconds.
     EXPECT_GE(FileLength(path), 44 + 3 * BLOCK);
     ASSERT_TRUE(WaitFor([&] { return Flashes() == 1; })) << Flashes();
-    ASSERT_TRUE(WaitFor([&] { return Caption() == "Harkwell"; })) << Caption();
+    if (returns) {
+        ASSERT_TRUE(WaitFor([&] { return Caption() == "Harkwell"; })) << Caption();
+    }
     ASSERT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_EQ(Caption(), "Harkwell");
     EXPECT_EQ(Flashes(), 1u);
@@ -113,23 +135,26 @@
     ExpectReadBack(path, RATE, frames);
     EXPECT_EQ(CloseAndWait(), 0u);
 
-    const uint32_t heard = FirstHeardFrame(path);
-    const uint32_t returned = heard - heard % FRAMES_PER_BLOCK;
-    printf("the tone begins at frame %u of the archive, in its block %u\n", heard,
-           heard / FRAMES_PER_BLOCK);
-    EXPECT_GE(returned, 3 * FRAMES_PER_BLOCK);
-    ASSERT_LT(returned, frames);
-    const std::vector<Label> labels = ReadLabels(path);
-    ASSERT_EQ(labels.size(), 4u);
-    const struct {
+    const uint32_t began = FirstBlock(path, 0, false);
+    const uint32_t returned = FirstBlock(path, began, true);
+    printf("the silence lasts from frame %u of the archive to frame %u\n", began, returned);
+    EXPECT_GE(returned - began, 3 * FRAMES_PER_BLOCK);
+    ASSERT_EQ(returned < frames, returns) << returned << " of " << frames;
+    struct Want {
         uint32_t frame;
         const char* text;
-    } want[] = {
+    };
+    std::vector<Want> want = {
         {0, "Recording started "},
-        {0, "Silence from "},
+        {began, "Silence from "},
         {returned, "Sound returned "},
         {frames, "Recording stopped "},
     };
+    if (!returns) {
+        want.erase(want.begin() + 2);
+    }
+    const std::vector<Label> labels = ReadLabels(path);
+    ASSERT_EQ(labels.size(), want.size());
     for (size_t n = 0; n < labels.size(); n++) {
         EXPECT_EQ(labels[n].text.rfind(want[n].text, 0), 0u) << labels[n].text;
         EXPECT_EQ(LabelFrame(labels[n], RATE), want[n].frame) << labels[n].text;
@@ -140,12 +165,45 @@
         EXPECT_LE(LabelUtcSeconds(labels[n]), UtcSecondsNow()) << labels[n].text;
     }
     EXPECT_LE(LabelUtcSeconds(labels[1]), raised) << labels[1].text;
+    if (!returns) {
+        return;
+    }
     unsigned seconds = 0, ms = 0;
     ASSERT_EQ(sscanf(labels[2].text.c_str(), "Sound returned %*[^,], after %u.%u s of silence",
                      &seconds, &ms),
               2)
         << labels[2].text;
-    EXPECT_EQ(seconds * 1000 + ms, (uint64_t{returned} * 1000 + RATE / 2) / RATE) << labels[2].text;
+    EXPECT_EQ(seconds * 1000 + ms, (uint64_t{returned - began} * 1000 + RATE / 2) / RATE)
+        << labels[2].text;
+}
+
+// Digital silence, then a tone: the silence begins with the recording.
+TEST_F(Silence, SilenceIsToldFlashedOnceAndLabelled) {
+    const std::string path = TestPath("silence.wav");
+    // 15 s of silence, then a tone at -6 dBFS. The device may pass over a
+    // few seconds of the signal before the recording's first block.
+    PlaySilenceThenTone(20, 16384);
+    ASSERT_NO_FATAL_FAILURE(RecordOneSilence(path, true));
+    EXPECT_EQ(FirstBlock(path, 0, false), 0u);
+}
+
+// A silence between two tones is marked where the first tone ended, and its
+// length is counted from there, not from the recording's start.
+TEST_F(Silence, SilenceAfterSoundIsLabelledWhereItBegins) {
+    const std::string path = TestPath("silence-after-tone.wav");
+    // 10 s of a tone at -26 dBFS, of which the device may pass over a few,
+    // 8 s of silence, then the tone again.
+    PlayTones({{0, 1638}, {14, 0}, {25, 1638}});
+    ASSERT_NO_FATAL_FAILURE(RecordOneSilence(path, true));
+    EXPECT_GT(FirstBlock(path, 0, false), 0u);
+}
+
+// Stopped while the silence lasts, the timeline tells of no sound returned.
+TEST_F(Silence, SilenceUntilTheStopIsLabelledWithNoReturn) {
+    const std::string path = TestPath("silence-to-stop.wav");
+    PlaySilenceThenTone(SIGNAL_BLOCKS, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordOneSilence(path, false));
+    EXPECT_EQ(FirstBlock(path, 0, false), 0u);
 }
 
 // A tone at -26 dBFS is heard at the alarm's default level, -60 dBFS: no
